A line's unit price can fall outside the range of Amount even when its value and VAT fit. `LineArithmetic::line` then throws `std::overflow_error`, although its comment says the division always fits. `typedUnitPrice` has the same problem with a "da" line whose quantity cell is very small for its values.

An entry whose unit price cannot be held should make no line. A "da" line whose paid price cannot be recovered should fall back to its unit price cell, as a zero quantity already does. Value and VAT texts should follow one rule for the boxes and the line, and ordinary lines must come out unchanged.

`line` splits the entry into value and VAT, then computes `amounts->value / quantity` inside the initialiser of the `DocumentLine`. The comment above it says this quotient stays near the typed price and therefore always fits. The first half is true, but the second does not follow from it. The value has already been rounded to two decimals, and rounding up can push the quotient slightly above the typed price. If that price is close to the limit of `Amount`, about 1.7 x 10^20, the quotient goes past the limit and `operator/` throws `std::overflow_error`.

A concrete entry for a non-payer has quantity "0.000000000000000005" and price "170141000000000000000". The product is 850.705, which rounds to 850.71, so `compute` returns "850.71" and "0". Today `line` then divides 850.71 by the quantity, which would be 170142000000000000000. That is above the limit, so the exception leaves `line`. With the new code the same entry gives an empty optional. `LinesModel` already tests that optional before it uses the line, so it needs no change.

`typedUnitPrice` is exposed to the same failure by a more natural route. The quantity cell is later rewritten with the quantity pattern, while the value and VAT cells still belong to the quantity as typed. Suppose someone types 0.0014 at 150000000000000000000, VAT included at 0 %. The value is 210000000000000000, and a pattern of three decimals leaves "0.001" in the quantity cell. The function then divides 210000000000000000 by 0.001, which is 2.1 x 10^20, and throws. The edit window and registration both take the returned string directly, so the exception probably travels a long way before anything handles it.

For `line`, an empty result is the right answer. `compute` is already empty when the product cannot be held, so that no box shows a wrong number, and a unit price that cannot be held deserves the same treatment. I considered writing the typed price into the cell instead. That would break the rule that the cell holds value divided by quantity, and for a price that includes VAT it would be the wrong price altogether. One consequence is that the boxes can show a value for an entry that then makes no line, which I accept for numbers of this size.

`typedUnitPrice` returns a plain string, so it has no empty result to give. It already falls back to `ProdusPretUnitar` when the quantity reads as zero, because the division is then impossible. A quotient outside the range is the same situation, so it takes the same fallback. In the 0.0014 example the unit price cell holds 150000000000000000000, and the new code returns exactly that. At a rate above zero the fallback is the price without VAT, not the one typed. That is a weakness the zero-quantity case already has, and it is still better than an exception while a document is being opened or saved.

Both divisions go through one helper, `perUnit`, which takes value, VAT and quantity and returns an optional `Amount`. The addition belongs inside its `try` block as well, because two stored cells can each fit while their sum does not. `line` passes a zero `Amount()` as the VAT, since its cell excludes VAT. The helper catches only `std::overflow_error`. A zero divisor raises `std::domain_error`, and both callers check `isZero()` before they call it, so hiding that error would only mask a mistake in a caller.

Since `line` needs the quantity as an `Amount` for its zero check, for the product and for the quotient, I also make `split` take amounts instead of texts. At present `line` reads the quantity and then hands the text to `split`, which reads it again. Reading never fails by the contract of `AmountText::read`, so moving it out of the `try` block in `split` loses no protection. The choice between a two-decimal VAT and a bare "0" is also written twice, in `compute` and in `line`. A small `texts` helper gives both the same `Values`, so the boxes and the cells cannot drift apart.

Ordinary lines keep their results because the operations and their order are the same. Quantity 3 at price 10 with 19 % included still splits into 25.21 and 4.79, and the unit price cell is still "8.40333333333333". `typedUnitPrice` still adds the two amounts to 30.00 and returns "10".

Tests should pin both extreme cases: an empty result from `line` for the first entry while `compute` still returns "850.71", and the unit price cell from `typedUnitPrice` for the "0.001" line. A "da" line whose value and VAT cells overflow when added would cover the sum. The existing cases for ordinary and zero quantities should hold without modification.

@@ -15,10 +15,26 @@
     Amount vat;
 };
 
-std::optional<Split> split(std::string_view quantity, std::string_view price,
+// The value and VAT of a line as its boxes and cells show them. A non-payer's VAT is a bare
+// "0", not a value.
+LineArithmetic::Values texts(const Split& amounts, bool payer) {
+    return {AmountText::fmt2(amounts.value), payer ? AmountText::fmt2(amounts.vat) : "0"};
+}
+
+// (value + vat) / quantity, for a quantity other than zero. Empty when the sum or the quotient
+// lies beyond what an amount holds.
+std::optional<Amount> perUnit(const Amount& value, const Amount& vat, const Amount& quantity) {
+    try {
+        return (value + vat) / quantity;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Split> split(const Amount& quantity, const Amount& price,
                            const Amount& ratePercent, bool priceIncludesVat, bool payer) {
     try {
-        const Amount product = AmountText::read(quantity) * AmountText::read(price);
+        const Amount product = quantity * price;
         if (!payer) return Split{AmountText::rounded(product, "0.00"), Amount()};
         if (priceIncludesVat) {
             // The VAT is what the value leaves of the price paid, itself rounded first: the
@@ -45,26 +61,30 @@
                                                               std::string_view price,
                                                               const Amount& ratePercent,
                                                               bool priceIncludesVat, bool payer) {
-    const auto amounts = split(quantity, price, ratePercent, priceIncludesVat, payer);
+    const auto amounts = split(AmountText::read(quantity), AmountText::read(price), ratePercent,
+                               priceIncludesVat, payer);
     if (!amounts) return std::nullopt;
-    // A non-payer's VAT box shows a bare "0", not a value.
-    return Values{AmountText::fmt2(amounts->value), payer ? AmountText::fmt2(amounts->vat) : "0"};
+    return texts(*amounts, payer);
 }
 
 std::optional<DocumentLine> LineArithmetic::line(const Entry& entry) {
     const Amount quantity = AmountText::read(entry.quantity);
     if (quantity.isZero()) return std::nullopt;
-    const auto amounts = split(entry.quantity, entry.price, VatRateItem::percent(entry.rateItem),
-                               entry.priceIncludesVat, entry.payer);
+    const auto amounts = split(quantity, AmountText::read(entry.price),
+                               VatRateItem::percent(entry.rateItem), entry.priceIncludesVat,
+                               entry.payer);
     if (!amounts) return std::nullopt;
-    // value / quantity stays near the price typed, so the division always fits an amount.
+    // A value rounded up can carry the quotient past a price typed near the limit of an amount.
+    const auto unitPrice = perUnit(amounts->value, Amount(), quantity);
+    if (!unitPrice) return std::nullopt;
+    const Values cells = texts(*amounts, entry.payer);
     return DocumentLine{.NrCrt = "",
                         .ProdusDenumire = std::string(entry.name),
                         .ProdusUM = std::string(entry.unit),
                         .ProdusCantitate = std::string(entry.quantity),
-                        .ProdusPretUnitar = AmountText::plain(amounts->value / quantity),
-                        .ProdusValoareFaraTVA = AmountText::fmt2(amounts->value),
-                        .ProdusValoareTVA = entry.payer ? AmountText::fmt2(amounts->vat) : "0",
+                        .ProdusPretUnitar = AmountText::plain(*unitPrice),
+                        .ProdusValoareFaraTVA = cells.valoare,
+                        .ProdusValoareTVA = cells.valoareTVA,
                         .ProdusCotaTVA = entry.payer ? std::string(entry.rateItem)
                                                      : std::string(VatRateItem::kNonPayerCell),
                         .ProdusPretUnitarIncExcTVA = entry.priceIncludesVat ? "da" : "nu"};
@@ -72,12 +92,13 @@
 
 std::string LineArithmetic::typedUnitPrice(const DocumentLine& line) {
     const Amount quantity = AmountText::read(line.ProdusCantitate);
-    if (line.ProdusPretUnitarIncExcTVA != "da" || quantity.isZero()) {
-        return AmountText::plain(AmountText::read(line.ProdusPretUnitar));
+    if (line.ProdusPretUnitarIncExcTVA == "da" && !quantity.isZero()) {
+        const auto paid = perUnit(AmountText::read(line.ProdusValoareFaraTVA),
+                                  AmountText::read(line.ProdusValoareTVA), quantity);
+        if (paid) return AmountText::plain(*paid);
+        // A quantity cell too small for the values is no more use than one rounded to zero.
     }
-    return AmountText::plain(
-        (AmountText::read(line.ProdusValoareFaraTVA) + AmountText::read(line.ProdusValoareTVA)) /
-        quantity);
+    return AmountText::plain(AmountText::read(line.ProdusPretUnitar));
 }
 
 }  // namespace quorint
